With a font that has an overhang, cells are drawn shifted right, but clearing, repainting and pixel scrolling treat column 0 as starting at pixel 0. The strip left of column 0 keeps an old background, the last column's right edge is missed when scrolling, and a small repaint can skip the column it touches. Pixel scrolling also copies areas still waiting for a repaint, so wrong pixels move up a row and stay there. The window should match the screen's cells in these cases. Fonts without an overhang should look as they do today.

The drawing code uses two different ideas of where a column is. `PaintRowSpan` hands `TextOut` the position `runStart * cells.width + cells.overhang`, so each cell is drawn to the right by the overhang. `PaintInvalid` and the scroll in `NextRow` calculate with `cells.width` alone, as if column 0 started at pixel 0. When the overhang is 0 the two agree. When it is not, they differ by the overhang, and some pixels belong to no cell or to the wrong one.

An example makes this concrete: 8-pixel cells with an overhang of 1. Column 0 covers pixels 1 to 8, and column 79 covers pixels 633 to 640. Pixel 0 lies outside every cell, and pixel 640 lies outside the 640-pixel width that the scroll copies. The calculations below count only the cell width for each character, because I cannot tell from this code whether a backend draws a wider box than that.

The first consequence is in `PaintInvalid`. Suppose the invalid rectangle runs from left 640 to right 641. The present lines give `firstColumn` as 640 / 8 = 80, and `endColumn` as the smaller of 80 and 648 / 8 = 81, which is 80. The span is empty, so the last pixel column of column 79 is never repainted. A rectangle from 8 to 9 has a similar problem: it gives columns 1 up to 2, although pixel 8 belongs to column 0.

If the overhang is subtracted before the division, the first case gives 639 / 8 = 79, so column 79 is painted. The second case gives 7 / 8 = 0, so column 0 is painted, and column 1 along with it. A left edge smaller than the overhang gives zero or a negative number, and the existing `std::max` with 0 already deals with that.

I leave the calculation of `endColumn` as it is. Without the overhang it can only be too large by a little, which costs an extra column of painting and leaves nothing out. The generous rounding is also useful. A rectangle that covers only pixel 0 gives (1 + 7) / 8 = 1, so column 0 still counts as touched. Subtracting the overhang there would give 0 and skip the row, and the strip left of column 0 would then need a case of its own.

That strip is the second consequence. No call to `TextOut` reaches the pixels from 0 up to the overhang, so a full repaint after the background colour changes leaves a thin line of the old colour down the left side. The strip needs an owner, and the natural one is the row's first cell. Whenever `PaintRowSpan` starts at column 0, it should also fill the strip with that cell's background. A span that starts further right has not changed the first cell, so it can leave the strip alone.

I considered dropping the overhang from the `TextOut` call instead, which would make all the calculations agree at once. That would move every glyph for the fonts concerned, and the shift is presumably there so that slanted or emboldened glyphs sit properly in their cells. The caret is placed by other code that probably follows the same shift. Correcting the calculations that forgot the overhang is the smaller and safer change.

The third consequence is in the pixel scroll. `CopyClientRect` gets a rectangle whose right side is `ScreenColumns * cells.width`, 640 in the example, and the `FillRect` for the new bottom row uses the same right side. Pixel 640 therefore stays in place while the rest of the text moves up, and a fragment of each old last character is left beside the new row. Both rectangles should end where the last column ends, at 641. They should still start at 0, so that the left strip moves up with its row.

The scroll has another weakness that does not depend on the font. It copies whatever pixels the window holds, including those in an area that is invalid but not yet painted. Suppose rows 3 to 5 are waiting for a repaint when the screen scrolls. The copy moves their wrong pixels to rows 2 to 4. The invalid area itself does not move, so the later paint corrects rows 3 to 5 and leaves row 2 wrong.

The remedy is to paint the waiting area before anything moves. The order matters here: the paint must happen while `chars` and `attrs` still hold the old rows, because the pixels about to be copied are those of the old rows. Calling `UpdateWindow` just before the copy, where the condition is tested today, would be too late. The buffers have shifted by then, so the area would be painted with the new text and then copied up one row too far.

For that reason I decide whether to copy pixels before the buffers shift and keep the answer in a local. The condition itself stays exactly as it is: `blitScroll` is set, the window is active, and its bottom is less than the screen height minus 32. Only the copying path needs the early `UpdateWindow`. The other path invalidates the whole window after the shift, so an earlier paint there would be wasted work. When nothing is invalid, the declared contract of `UpdateWindow` is to paint only if needed, so the ordinary scroll gains no drawing.

The shared arithmetic deserves a single home, since the fault comes from repeating it with differences. One small function gives the left pixel of a column, and another gives the rectangle of a range of rows. `TextOut`, the copy, the bottom fill and `PaintInvalid` all take their positions from these. With an overhang of 0, the first gives `column * cells.width` and the second gives the same rectangles as today. The strip is then empty and is not filled, so such fonts get the same drawing calls from these places.

One point still has to be checked in the backends. The copied rectangle can now reach past the client area by the overhang, if the window was made exactly 80 cells wide. `TextOut` already draws that far for the last column, so clipping is probably handled, but `CopyClientRect` should be confirmed to clip its source in the same way.

A test should use a backend that reports an overhang of 1 with 8-pixel cells and keeps the drawn pixels. It should pin that invalidating 640 to 641 repaints column 79, that pixel 0 takes the new background after a clear in another colour, and that a pixel scroll leaves nothing of the old text at pixel 640. A further test should invalidate a few middle rows, spoil their pixels, scroll with `blitScroll` set, and compare the whole window with a full repaint. The same scroll with an overhang of 0 and nothing invalid should still copy from one cell height down to the origin, 80 cells wide.

@@ -42,6 +42,31 @@
     {255, 255, 255},
 }};
 
+// The pixel at which a column's cell starts. Cells are drawn shifted right by the font's overhang:
+// with 8-pixel cells and an overhang of 1, column 0 starts at 1 and column 79 ends before 641.
+int CellLeft(int column) {
+  const auto& cells = TheConsole().cells;
+  return column * cells.width + cells.overhang;
+}
+
+// The pixels of the rows from first to end, end excluded: from the window's left edge to the end
+// of the last column's cell.
+platform::Rect RowsRect(int first, int end) {
+  const auto& cells = TheConsole().cells;
+  return {0, first * cells.height, CellLeft(ScreenColumns), end * cells.height};
+}
+
+// The strip between the window's left edge and column 0. No cell covers it, so it takes the
+// background of the row's first cell. Without an overhang there is no strip.
+void PaintLeftStrip(int row) {
+  const detail::Console& console = TheConsole();
+  const auto& cells = console.cells;
+  if (cells.overhang <= 0) return;
+  const uint8_t attr = console.attrs[static_cast<std::size_t>(row * ScreenColumns)];
+  platform::FillRect({0, row * cells.height, CellLeft(0), (row + 1) * cells.height},
+                     detail::PaletteColour(attr >> 4));
+}
+
 void PaintRowSpan(int from, int to, int row) {
   const detail::Console& console = TheConsole();
   // Does nothing for an empty span, a row off the screen or before the buffers exist; the columns
@@ -49,6 +74,8 @@
   if (to <= from || console.chars.empty() || row < 0 || row >= ScreenRows) return;
   from = std::max(from, 0);
   to = std::min(to, ScreenColumns);
+  // The strip left of column 0 follows the first cell, so it is painted together with it.
+  if (from == 0) PaintLeftStrip(row);
   const auto& cells = console.cells;
   int runStart = from;
   while (runStart < to) {
@@ -60,7 +87,7 @@
                                 static_cast<std::size_t>(runEnd - runStart));
     // The foreground comes from the low nibble and the background from the high nibble, each
     // through the colour map.
-    platform::TextOut(runStart * cells.width + cells.overhang, row * cells.height, text,
+    platform::TextOut(CellLeft(runStart), row * cells.height, text,
                       detail::PaletteColour(attr & 15), detail::PaletteColour(attr >> 4));
     runStart = runEnd;
   }
@@ -105,6 +132,17 @@
   // The Braille display is told before the buffers shift, while the top row still holds its old
   // text.
   detail::BrailleBeforeScroll();
+  const platform::Rect windowRect = platform::GetWindowRect(console.window);
+  // Pixels are copied up only when blitScroll is set, the window is active and its bottom lies
+  // more than 32 pixels above the screen's height. Otherwise the whole window is invalidated and
+  // repainted.
+  const bool copyPixels = console.settings.blitScroll && platform::IsActiveWindow(console.window) &&
+                          windowRect.bottom < platform::GetScreenSize().height - 32;
+  // An area still waiting for its repaint holds wrong pixels, and the copy would carry them to the
+  // row above, outside that area. It is painted now, while the buffers still hold the text that
+  // belongs there.
+  if (copyPixels) platform::UpdateWindow(console.window);
+
   const auto rowBytes = static_cast<std::ptrdiff_t>(ScreenColumns);
   std::copy(console.chars.begin() + rowBytes, console.chars.end(), console.chars.begin());
   std::copy(console.attrs.begin() + rowBytes, console.attrs.end(), console.attrs.begin());
@@ -112,16 +150,10 @@
   // The new bottom row is blank in the current colour, matching the strip FillRect paints.
   std::fill(console.attrs.end() - rowBytes, console.attrs.end(), console.attribute);
 
-  const auto& cells = console.cells;
-  const platform::Rect windowRect = platform::GetWindowRect(console.window);
-  // Pixels are copied up only when blitScroll is set, the window is active and its bottom lies at
-  // least 32 pixels above the screen's height. Otherwise the whole window is invalidated and
-  // repainted.
-  if (console.settings.blitScroll && platform::IsActiveWindow(console.window) &&
-      windowRect.bottom < platform::GetScreenSize().height - 32) {
-    platform::CopyClientRect({0, cells.height, ScreenColumns * cells.width, ScreenRows * cells.height}, 0, 0);
-    platform::FillRect({0, (ScreenRows - 1) * cells.height, ScreenColumns * cells.width, ScreenRows * cells.height},
-                       detail::PaletteColour(console.attribute >> 4));
+  if (copyPixels) {
+    // Whole rows move, with the strip left of column 0 and the overhang of the last column.
+    platform::CopyClientRect(RowsRect(1, ScreenRows), 0, 0);
+    platform::FillRect(RowsRect(ScreenRows - 1, ScreenRows), detail::PaletteColour(console.attribute >> 4));
   } else {
     platform::InvalidateRect(console.window, nullptr, false);
   }
@@ -143,9 +175,13 @@
   const Console& console = TheConsole();
   const platform::Rect invalid = platform::BeginPaint(console.window);
   const auto& cells = console.cells;
-  const int firstColumn = std::max(0, invalid.left / cells.width);
-  // The pixel rectangle is widened outward to whole cells. With 13-pixel cells, right = 30 gives
-  // (30 + 12) / 13 = 3, so columns 0 to 2 are painted.
+  // The pixel rectangle is widened outward to whole cells. The first column is counted from where
+  // column 0 starts: with 8-pixel cells and an overhang of 1, left = 640 gives 639 / 8 = 79, the
+  // column that pixel belongs to.
+  const int firstColumn = std::max(0, (invalid.left - CellLeft(0)) / cells.width);
+  // The end leaves the overhang out, which can only add a column. A rectangle inside the strip left
+  // of column 0 so still reaches column 0, and the strip is painted with it. With 13-pixel cells,
+  // right = 30 gives (30 + 12) / 13 = 3, so column 2 is the last one painted.
   const int endColumn = std::min(ScreenColumns, (invalid.right + cells.width - 1) / cells.width);
   const int firstRow = std::max(0, invalid.top / cells.height);
   const int endRow = std::min(ScreenRows, (invalid.bottom + cells.height - 1) / cells.height);
